BuildAutoGammaLUT and BuildGammaAndChromaGainLUT each carry their own copy of the rules for the mean luma range, the gamma exponent, the slope limit and the rounding to a byte. The copies already differ in form: only one of them clamps at 0. The check for a missing luma plane is written out four times, and ApplyGammaYUV420 spells out its chroma gain once per sign. A correction to one copy can easily miss the others. State each of these rules once. Tables, gains, return values, mapped samples and log lines must stay exactly as they are.

BuildAutoGammaLUT and BuildGammaAndChromaGainLUT do the same job up to the point where they fill their tables. Both take the region's mean, return false when it is negative, raise it to at least 1, compare it with a target, divide two logarithms, reject an exponent that is not below 1, and hold the exponent at 0.5 or above. Both then print the same "Apply Gamma" line. All of this is written out twice, and so is the loop that limits the curve and rounds it to a byte.

The copies are equivalent today, but they no longer look alike. One limits the curve with (float)(2 * i), the other with fMaxSlope * (float)i. One clamps the rounded value only at 255, the other at 0 as well. A reader has to work out whether these differences matter, and someone who corrects the exponent or the rounding has to remember that there is a second copy. That is the problem I want to remove.

The real differences between the builders are few. The second one has a lower bound nLowMean on the mean, takes its slope from the caller, and derives a chroma gain from the limited curve value. The first one has no lower bound and a fixed slope of 2. These differences can be plain arguments, so the shared part becomes GammaExponent and LimitedGammaCurve, and each builder keeps only what is its own.

For BuildAutoGammaLUT I pass 0 as the lower bound. The test is (float)low < mean, and the mean has already been raised to at least 1 at that point, so 0 never rejects a frame. This is better than a separate flag for "no lower bound", because the comparison stays the same for both callers. The upper comparison stays strict, so a mean equal to the target still returns false.

The slope of 2 needs a short check, because (float)(2 * i) turns into 2.0f * (float)i. For i from 1 to 255 both products are small integers that single precision holds exactly, so the limit is the same number. The lower clamp is harmless for this table too: the curve value and the limit are both positive, so the rounded entry cannot be negative. One RoundToByte can therefore serve all three tables.

A region with mean 16 and target 64 shows the values. The logarithm ratio is about 0.499, so the exponent becomes 0.5 in the present lines and in the new ones. In m_GammaLUT, level 60 gives a curve value of about 123.7, which the limit cuts to 120, and level 100 gives about 159.7, which is stored as 160. Both forms store the same 120 and 160.

With the same exponent and fMaxSlope at 4, the second builder stores 124 for level 60, with a chroma gain of 132 before any colour kill. Level 4 is more interesting: the curve gives about 31.9, the limit cuts it to 16, and the gain comes out as 256, which is clamped to 255. The clamp therefore takes effect in ordinary use, and the shared rounding has to keep it. It does, through ClampToByte.

The gain has to be computed from the limited value v before v is rounded, and not from the byte in m_BoostGammaLUT. Taking it from the byte would look shorter, but for level 60 it would use 124 instead of about 123.7, and at low levels such differences would change table entries. I keep v in a local variable and round twice, as the present loop does.

The luma plane check appears in four operations with the same message apart from the operation's name. HasLumaPlane takes that name as an argument, in the same way that ApplyGammaYUV420 already passes its name to IsSemiPlanarFrame. The printed text stays identical. In the two boost operations only the check changes. Their gates and limits differ from each other, one caps at 256 and the other at nMaxGain, and I leave those lines alone because they are a separate matter from the gamma rules.

The order of the log lines needs some care in BuildGammaAndChromaGainLUT. It calls BuildColorKillLUT before it looks at the frame, so any message from that call comes ahead of the luma plane message. I keep the call where it is. Moving it under bColorKillEnable would be tempting, since the table is probably needed only there, but it would change what is logged, and the results are meant to stay the same.

In ApplyGammaYUV420 the chroma gain is written as two branches on the sign of d. Both scale the distance from 128, add 32 and shift by 6; they differ only in direction and in which end they clamp. ScaleChroma works on the absolute distance and restores the sign afterwards. I avoid shifting a negative product directly, because that would round differently below 128 than above it. With a gain of 132, samples 100 and 156 become 70 and 186, and sample 10 ends at 0, both now and afterwards. A sample of 128 yields a distance of 0 and stays 128, although the present code skips it and the new code writes it back.

The luma of a cell is read for the gain index and then mapped, so the order matters there. In the new form the chroma of a row pair is finished first, and only then does MapRow run over the two luma rows. Each index depends only on its own four luma samples, which no other cell modifies, so the later mapping gives the same index. The present loop stops at x + 1 < w, which leaves the last column of an odd width untouched. I pass w & ~1 to MapRow so that this column stays untouched. ApplyGammaGray maps the full width w, as it does now.

I considered leaving the two builders separate and only aligning their wording, but the next correction would still have to be made twice. Merging them into one builder with a mode switch would go too far, since they write different tables and report their result differently. Declaring the helpers as members would mean changing the class for functions that need none of its state. File-local functions next to GammaCurve fit best, and callers see no difference.

The program's brightness tests already build both tables, apply them and check the boost results, so they cover the main path. What a test should pin down is the limits: m_GammaLUT entries where the slope limit takes effect, a chroma gain that reaches 255, a mean equal to the target, and chroma samples at equal distances on both sides of 128. An odd width in ApplyGammaYUV420 is worth a case as well, because the last column must keep its values. All of these give the same numbers before and after the rewrite, so such cases can be written against the present code first.

@@ -12,6 +12,14 @@
 bool IsSemiPlanarFrame(const CYUV420Image* f, const char* who) {
     if (f == nullptr || f->m_pY == nullptr || f->m_pUV == nullptr || f->m_nChromaLayout == 2) {
         printf("%s: not a semi-planar YUV420 frame\n", who);
+        return false;
+    }
+    return true;
+}
+
+bool HasLumaPlane(const CYUV420Image* f, const char* who) {
+    if (f == nullptr || f->m_pY == nullptr) {
+        printf("%s: frame without a luma plane\n", who);
         return false;
     }
     return true;
@@ -31,6 +39,22 @@
     return sum / (float)((int64_t)w * h);
 }
 
+// Exponent of the gamma curve that lifts the region's mean luma (taken as at least 1) to `target`,
+// held at 0.5 or above. The mean covers the region's rows through the luma stride and no bytes
+// outside the region. False when the region is empty, when the mean does not lie strictly between
+// `low` and `target`, or when the curve would not brighten.
+bool GammaExponent(const CYUV420Image* f, int low, int target, float* exponent) {
+    float mean = RegionMeanY(f);
+    if (mean < 0.0f) return false;
+    if (mean < 1.0f) mean = 1.0f;
+    if (!((float)low < mean && mean < (float)target)) return false;
+    const float e = std::log10((float)target / 255.0f) / std::log10(mean / 255.0f);
+    if (!(e < 1.0f)) return false;
+    *exponent = e < 0.5f ? 0.5f : e;
+    printf("Apply Gamma=%f\n", (double)*exponent);
+    return true;
+}
+
 // Gain target x 128 / mean, truncated, no larger than `limit` (a mean of 0 has no bound).
 int BoundedGain(int target, uint32_t mean, int limit) {
     if (mean == 0) return limit;
@@ -40,6 +64,31 @@
 
 // pow(i / 255, p) x 255 in double precision, rounded to single precision.
 float GammaCurve(int i, float p) { return (float)(std::pow((double)i / 255.0, (double)p) * 255.0); }
+
+// The gamma curve at level i, held at or below the line slope x i.
+float LimitedGammaCurve(int i, float p, float slope) {
+    const float v = GammaCurve(i, p);
+    const float lim = slope * (float)i;
+    return v > lim ? lim : v;
+}
+
+uint8_t ClampToByte(int v) { return (uint8_t)(v > 255 ? 255 : (v < 0 ? 0 : v)); }
+
+// Table entry of v: rounded half up, then clamped to 0..255.
+uint8_t RoundToByte(float v) { return ClampToByte((int)((double)v + 0.5)); }
+
+// Chroma sample c with its distance from 128 scaled by g / 64; the distance is rounded half up,
+// so samples on both sides of 128 move alike.
+uint8_t ScaleChroma(uint8_t c, int g) {
+    const int d = c - 128;
+    const int m = ((d < 0 ? -d : d) * g + 32) >> 6;
+    return ClampToByte(d < 0 ? 128 - m : 128 + m);
+}
+
+// The first n samples of a row through lut, in place.
+void MapRow(const uint8_t lut[256], uint8_t* row, int n) {
+    for (int x = 0; x < n; ++x) row[x] = lut[row[x]];
+}
 
 }  // namespace
 
@@ -67,10 +116,7 @@
 
 bool CMultiFrameYUVDNSFilter::ComputeAutoBoostGain(const CYUV420Image* pFrame) {
     nAutoBoostGain = 128;
-    if (pFrame == nullptr || pFrame->m_pY == nullptr) {
-        printf("ComputeAutoBoostGain: frame without a luma plane\n");
-        return false;
-    }
+    if (!HasLumaPlane(pFrame, "ComputeAutoBoostGain")) return false;
     const uint32_t m = ComputeYUVStatistics(pFrame);
     if ((int64_t)m < nAutoBoostMeanYThre) {
         const int g = BoundedGain(nAutoBoostMeanYTarget, m, 257);
@@ -83,10 +129,7 @@
 
 bool CMultiFrameYUVDNSFilter::ComputeHDRBoostGain(const CYUV420Image* pFrame, int nMaxGain) {
     nAutoBoostGain = 128;
-    if (pFrame == nullptr || pFrame->m_pY == nullptr) {
-        printf("ComputeHDRBoostGain: frame without a luma plane\n");
-        return false;
-    }
+    if (!HasLumaPlane(pFrame, "ComputeHDRBoostGain")) return false;
     const uint32_t m = ComputeYUVStatistics(pFrame);
     printf("HDR nMeanY: %d \n", (int)m);
     if ((int64_t)nBoostTargetLow < (int64_t)m && (int64_t)m < nAutoBoostMeanYThre) {
@@ -99,25 +142,12 @@
 
 bool CMultiFrameYUVDNSFilter::BuildAutoGammaLUT(const CYUV420Image* pFrame) {
     m_bGammaApplied = 0;
-    if (pFrame == nullptr || pFrame->m_pY == nullptr) {
-        printf("BuildAutoGammaLUT: frame without a luma plane\n");
-        return false;
-    }
-    float mean = RegionMeanY(pFrame);
-    if (mean < 0.0f) return false;
-    if (mean < 1.0f) mean = 1.0f;
-    if (!(mean < (float)nGammaTarget)) return false;
-    const float f = std::log10((float)nGammaTarget / 255.0f) / std::log10(mean / 255.0f);
-    if (!(f < 1.0f)) return false;
-    const float p = f < 0.5f ? 0.5f : f;
-    printf("Apply Gamma=%f\n", (double)p);
+    if (!HasLumaPlane(pFrame, "BuildAutoGammaLUT")) return false;
+    // The mean is taken as at least 1, so a lower bound of 0 rejects no frame.
+    float p;
+    if (!GammaExponent(pFrame, 0, nGammaTarget, &p)) return false;
     m_GammaLUT[0] = 0;
-    for (int i = 1; i < 256; ++i) {
-        float v = GammaCurve(i, p);
-        if (v > (float)(2 * i)) v = (float)(2 * i);
-        const int e = (int)((double)v + 0.5);
-        m_GammaLUT[i] = (uint8_t)(e > 255 ? 255 : e);
-    }
+    for (int i = 1; i < 256; ++i) m_GammaLUT[i] = RoundToByte(LimitedGammaCurve(i, p, 2.0f));
     m_bGammaApplied = 1;
     return true;
 }
@@ -127,31 +157,16 @@
     nAutoBoostGain = 128;
     int32_t kill[256];
     BuildColorKillLUT(kill);
-    if (pFrame == nullptr || pFrame->m_pY == nullptr) {
-        printf("BuildGammaAndChromaGainLUT: frame without a luma plane\n");
-        return false;
-    }
-    // The region's rows through the luma stride (the same bytes as one run for a whole frame
-    // whose stride is its width, and no bytes outside the region otherwise).
-    float mean = RegionMeanY(pFrame);
-    if (mean < 0.0f) return false;
-    if (mean < 1.0f) mean = 1.0f;
-    if (!((float)nLowMean < mean && mean < (float)nTargetMean)) return false;
-    const float f = std::log10((float)nTargetMean / 255.0f) / std::log10(mean / 255.0f);
-    if (!(f < 1.0f)) return false;
-    const float p = f < 0.5f ? 0.5f : f;
-    printf("Apply Gamma=%f\n", (double)p);
+    if (!HasLumaPlane(pFrame, "BuildGammaAndChromaGainLUT")) return false;
+    float p;
+    if (!GammaExponent(pFrame, nLowMean, nTargetMean, &p)) return false;
     m_BoostGammaLUT[0] = 0;
     m_ChromaGainLUT[0] = 64;
     for (int i = 1; i < 256; ++i) {
-        float v = GammaCurve(i, p);
-        const float lim = fMaxSlope * (float)i;
-        if (v > lim) v = lim;
-        int e = (int)((double)v + 0.5);
-        m_BoostGammaLUT[i] = (uint8_t)(e > 255 ? 255 : (e < 0 ? 0 : e));
-        const float g = (v / (float)i) * 64.0f;
-        e = (int)((double)g + 0.5);
-        m_ChromaGainLUT[i] = (uint8_t)(e > 255 ? 255 : (e < 0 ? 0 : e));
+        // The chroma gain follows the curve value before it is rounded.
+        const float v = LimitedGammaCurve(i, p, fMaxSlope);
+        m_BoostGammaLUT[i] = RoundToByte(v);
+        m_ChromaGainLUT[i] = RoundToByte((v / (float)i) * 64.0f);
     }
     int s = 0;
     for (int i = 20; i < 200; ++i) s += m_ChromaGainLUT[i];
@@ -169,27 +184,17 @@
     if (!IsSemiPlanarFrame(pFrame, "ApplyGammaYUV420")) return false;
     const int w = pFrame->m_nRight - pFrame->m_nLeft, h = pFrame->m_nBottom - pFrame->m_nTop;
     for (int r = 0; r + 1 < h; r += 2) {
-        uint8_t* y0 = const_cast<uint8_t*>(LumaRow(pFrame, r));
-        uint8_t* y1 = const_cast<uint8_t*>(LumaRow(pFrame, r + 1));
+        uint8_t* y0 = pFrame->GetYRow(r);
+        uint8_t* y1 = pFrame->GetYRow(r + 1);
         uint8_t* uv = pFrame->GetUVRow(r);
+        // The chroma gain goes by the luma before the curve, so the luma rows are mapped last.
         for (int x = 0; x + 1 < w; x += 2) {
-            const int idx = (y0[x] + y0[x + 1] + y1[x] + y1[x + 1] + 2) >> 2;
-            y0[x] = m_BoostGammaLUT[y0[x]];
-            y0[x + 1] = m_BoostGammaLUT[y0[x + 1]];
-            y1[x] = m_BoostGammaLUT[y1[x]];
-            y1[x + 1] = m_BoostGammaLUT[y1[x + 1]];
-            const int g = m_ChromaGainLUT[idx];
-            for (int c = 0; c < 2; ++c) {
-                const int d = uv[x + c] - 128;
-                if (d > 0) {
-                    const int v = 128 + ((d * g + 32) >> 6);
-                    uv[x + c] = (uint8_t)(v > 255 ? 255 : v);
-                } else if (d < 0) {
-                    const int v = 128 - ((-d * g + 32) >> 6);
-                    uv[x + c] = (uint8_t)(v < 0 ? 0 : v);
-                }
-            }
+            const int g = m_ChromaGainLUT[(y0[x] + y0[x + 1] + y1[x] + y1[x + 1] + 2) >> 2];
+            uv[x] = ScaleChroma(uv[x], g);
+            uv[x + 1] = ScaleChroma(uv[x + 1], g);
         }
+        MapRow(m_BoostGammaLUT, y0, w & ~1);
+        MapRow(m_BoostGammaLUT, y1, w & ~1);
     }
     return true;
 }
@@ -205,7 +210,7 @@
     if (pDst != pSrc && !pDst->Allocate(w, h, 1)) return false;
     for (int r = 0; r < h; ++r) {
         uint8_t* s = pSrc->GetRow(r);
-        for (int x = 0; x < w; ++x) s[x] = m_GammaLUT[s[x]];
+        MapRow(m_GammaLUT, s, w);
         if (pDst != pSrc) {
             uint8_t* d = pDst->GetRow(r);
             for (int x = 0; x < w; ++x) d[x] = s[x];
